The level-up test is hard to read and easy to get wrong. The helper that writes the player record takes four bare integers in a row, one of them the experience, although its comment already fixes that at one point short of the level's end. The checks on the answer sit inside the nested loops, together with a choice between two answer shapes. Please tidy the test so that each starting level is described once and passed whole, and the expected outcome of passing a level reads as one piece. The same cases and checks must remain.

The test seats a player just below the end of a level, performs one action and checks that the level is passed. The starting levels are rows of a local struct `Start`, with `level`, `start`, `end` and `nextEnd`. Because `Start` is declared inside the test body, `playerAt` cannot use it. The row is therefore taken apart at the call, as `playerAt(start.level, start.end - 1, start.start, start.end)`, and put together again in the JSON text.

That call is the weakest point. All four parameters are `int64_t`, so the compiler accepts them in any order. If the second and third arguments were swapped for the first row, the record would get `exp` 280 and `level_exp_start` 479 instead of the reverse. The player would then be 200 points short of 480, and the test would probably fail at the level check, far from the actual mistake. The experience argument is also redundant: the comment above `playerAt` says the player is one point short of its level's end, yet the signature lets a caller pass any value.

The second awkward part is the end of the loop body. Five checks on `g_user_info` are followed by a local `levelUp` whose value depends on the shape of the answer. If `battle_result` is an object, `level_up` is compared with 1; otherwise `level_up` in `mission_data` must be true. This is the statement of what passing a level means, but it sits two loops deep, after the seating and the request, and the lookup of `battle_result` is written twice.

I move `Start` to namespace scope, ahead of `playerAt`, and let `playerAt` take a `const Start&`. It derives the experience itself as `start.end - 1`, so the promise in its comment holds for any row. The fields and their order stay as they are, so the two rows of the table need no change. An alternative is to keep the four parameters and only drop the experience, but the three remaining integers could still be swapped, and the row would still be unpacked at the call.

The expectations go into a free function, `expectLevelPassed`, which takes the reply and the starting row. I considered moving the seating and the request into it as well. The reason against it is how `ASSERT_TRUE` and `ASSERT_EQ` behave: they return from the function they stand in. Today a failed seating or a refused action ends the whole test; inside a helper it would end only that helper, and the loops would carry on. So the two assertions stay in the test body, and the helper holds only `EXPECT_` checks, which do not return early wherever they stand.

For the level-up flag I keep the same decision and the same comparisons, but bind `battle_result` to a reference once and pass the conditional straight to `EXPECT_TRUE`. I do not merge the two forms into one lenient reading, because accepting either a number or a boolean in both places would loosen the check. A short comment records that a battle gives a number and a mission a boolean.

Two rows show that the values do not move. For level 3 with bounds 280 and 480, the present call passes 479 as the experience, and the new `playerAt` computes 479 from the same row. The expectations are still level 4, `level_exp_start` 480 and `level_exp_end` 740. For level 30 with bounds 45300 and 48500, the experience is 48499 both ways, and the expectations are level 31, 48500 and 51700. In both cases `skill_point` must be 3 and `cash` must be 10, as now.

The only difference is in the output of a failing check. The reported line lies in `expectLevelPassed`, and a failed flag prints the condition instead of the name `levelUp`. The `SCOPED_TRACE` in the loop is still active during the call, so the message continues to name the starting level and the route. No new case is needed, since this restructures the test itself, and the existing rows and actions already exercise both branches of the flag's condition.

@@ -8,14 +8,22 @@
 namespace gameserver::test {
 namespace {
 
+// A level that a player starts in: its number and the experience at which it begins and ends.
+struct Start {
+    const char* name;
+    int64_t level, start, end;
+    // The next level's end: the table's, or past its last level the last step again.
+    int64_t nextEnd;
+};
+
 // A player one experience point short of its level's end, with the units and energy for mission
 // 1 (6 experience) and the stamina for an attack on Bo (7002); every outcome of a battle brings
 // at least one point.
-std::string playerAt(int64_t level, int64_t exp, int64_t start, int64_t end) {
+std::string playerAt(const Start& start) {
     return R"({"player": {"user_info": {"user_id": 7001, "user_name": "Ada", "level": )" +
-           std::to_string(level) + R"(, "exp": )" + std::to_string(exp) +
-           R"(, "level_exp_start": )" + std::to_string(start) + R"(, "level_exp_end": )" +
-           std::to_string(end) + R"(, "atk": 20, "def": 20, "coin": 5000, "cash": 0,
+           std::to_string(start.level) + R"(, "exp": )" + std::to_string(start.end - 1) +
+           R"(, "level_exp_start": )" + std::to_string(start.start) + R"(, "level_exp_end": )" +
+           std::to_string(start.end) + R"(, "atk": 20, "def": 20, "coin": 5000, "cash": 0,
                                  "skill_point": 0, "health": 100, "max_health": 100,
                                  "energy": 50, "max_energy": 50, "stamina": 10,
                                  "max_stamina": 10, "tutorial_step": 4},
@@ -24,15 +32,22 @@
                                   "health": 100, "max_health": 100, "coin": 3000}}]})";
 }
 
+// Expects `reply` to show the level of `start` passed, with the rewards of one level.
+void expectLevelPassed(const Reply& reply, const Start& start) {
+    EXPECT_EQ(reply.info("level"), start.level + 1);
+    EXPECT_EQ(reply.info("level_exp_start"), start.end);
+    EXPECT_EQ(reply.info("level_exp_end"), start.nextEnd);
+    EXPECT_EQ(reply.info("skill_point"), 3);
+    EXPECT_EQ(reply.info("cash"), 10);
+    // A battle gives level_up as a number, a mission as a boolean.
+    const rapidjson::Value& battle = reply.member("battle_result");
+    EXPECT_TRUE(battle.IsObject() ? JsonTools::integer(battle, "level_up") == 1
+                                  : reply.member("mission_data")["level_up"].IsTrue());
+}
+
 class ExperienceRuleTest : public ServerTest {};
 
 TEST_F(ExperienceRuleTest, AMissionAndABattlePassALevelAtTheSameExperience) {
-    struct Start {
-        const char* name;
-        int64_t level, start, end;
-        // The next level's end: the table's, or past its last level the last step again.
-        int64_t nextEnd;
-    };
     const Start starts[] = {
         {"in the table", 3, 280, 480, 740},
         {"past the table's last level", 30, 45300, 48500, 51700},
@@ -49,21 +64,10 @@
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(start.name) + ", " + action.route);
             std::string error;
-            ASSERT_TRUE(server().seatPlayer(
-                kDeviceText, playerAt(start.level, start.end - 1, start.start, start.end), error))
-                << error;
+            ASSERT_TRUE(server().seatPlayer(kDeviceText, playerAt(start), error)) << error;
             const Reply reply = act(action.route, action.fields);
             ASSERT_EQ(reply.code(), kResultOk) << reply.body;
-            EXPECT_EQ(reply.info("level"), start.level + 1);
-            EXPECT_EQ(reply.info("level_exp_start"), start.end);
-            EXPECT_EQ(reply.info("level_exp_end"), start.nextEnd);
-            EXPECT_EQ(reply.info("skill_point"), 3);
-            EXPECT_EQ(reply.info("cash"), 10);
-            const bool levelUp =
-                reply.member("battle_result").IsObject()
-                    ? JsonTools::integer(reply.member("battle_result"), "level_up") == 1
-                    : reply.member("mission_data")["level_up"].IsTrue();
-            EXPECT_TRUE(levelUp);
+            expectLevelPassed(reply, start);
         }
     }
 }
